The Layer Table shows a layer's whole attribute table, but its rows can only be selected. Users need to take the selected rows elsewhere: Ctrl+C in the table should copy them, under the field names, in a form a spreadsheet pastes as cells. A right click should offer a menu: copy the rows or one cell, select all, invert or clear the selection, select the rows with the same value, zoom to the selection, open the attributes. Right-clicking a row selected on the map must not lose the selection. If the table cannot be read, say so and leave the clipboard and selection alone. English menu texts are fine.

The constructor gives the view a delegate and installs the panel as an event filter on the view's viewport only. Nothing there sets a context menu policy, and the filter reacts to one thing, a mouse button press on the viewport. Key presses go to the view itself, so Ctrl+C falls to Qt's own item view handling, which probably puts just the current cell's text on the clipboard. Someone who has marked forty records and wants them in a spreadsheet gets one value.

The selection model also matters here. The filter's comment says that the view's selection model decides what a Ctrl+click does, and that a row selected by the map is not in it until the filter puts it there. The panel keeps its own marks, and the view paints from those. A command that works on "the selected rows" must therefore ask the panel through SelectedRows and IsRowMarked, never the selection model, or it would miss every record selected on the map.

That same split would break a menu on a right click. Today the filter's condition requires Qt::ControlModifier. Suppose the map has selected the records of rows 2, 5 and 9, and the user right-clicks row 5. The selection model does not hold row 5, so Qt treats the press as a click on an unselected row and clears and selects, which leaves row 5 alone. The menu would then open over one row instead of three. I let the condition also accept Qt::RightButton. Row 5 is then put into the model quietly first, Qt sees a right press on a selected row and changes nothing, and all three rows stay marked. A right click on an unmarked row still selects that row alone, which is what people expect of a list.

For the keys I considered a QAction or QShortcut on the view. The main window may well have its own shortcut on Ctrl+C, though I would have to check that, and two matching shortcuts become ambiguous, so that neither fires. Instead the panel also filters the view's events. It accepts the ShortcutOverride for QKeySequence::Copy, which turns the keystroke into an ordinary key press for the table, and copies on that press. This happens only while rows are marked. With none marked, the event passes on and Qt's handling stays as it is. An auto-repeated press is swallowed without copying again, because a large copy should not run many times over for a held key.

The copied text is tab-separated, one line per row in view order, with the field names as the first line. Two rows of a table with the fields NAME and RATE give "NAME\tRATE\nNorth\t12.50\nSouth\t9.00\n", where pressing Ctrl+C before gave at most one of those cells. A field holding a tab, a line break or a quote is wrapped in quotes and its own quotes are doubled, so the value 5" pipe becomes "5"" pipe" and a spreadsheet still takes it as one cell. All other texts are copied exactly as the table shows them.

Reading order needs care. LayerTable reads a block of 128 rows at a time, keeps four blocks, and opens the file for each block it fetches. After a sort, neighbouring view rows can lie in distant blocks, so reading in view order could mean a file open for nearly every row. ReadingOrder therefore sorts the positions by RecordAt, the lines are read in record order into their own slots, and the text is then joined in view order. This costs one index per row beside the lines, which have to be held anyway.

LayerTable::Text returns an empty text when a row cannot be read, for example while another table object holds the file. That is harmless on screen, since the cell is tried again later, but in a copy it would silently produce blank cells. ReadCell asks Raw first, because Raw returns false for an unreadable cell. It skips that question for a field marked not readable or one of zero length, since Raw might refuse those for reasons that have nothing to do with the file. On a failure the copy stops, the clipboard keeps what it had, and the error label shows the existing kFindUnreadableText. A read that succeeds clears the label, which also removes an older refusal still standing beside the find value.

Since Ctrl+C now means rows whenever any are marked, and a plain click on a cell marks its row, copying a single value needs another way. The menu's Copy Cell takes the cell under the pointer. It copies the text unquoted, because a lone value is more likely to go into a text field than into a grid.

Select Same Value marks every row whose cell in that column shows the same text as the one clicked. I thought of filling in the find line and calling RunFind, but that would overwrite what the user has typed, and the displayed text would have to parse back as a condition for every kind of column. Comparing displayed texts avoids both and treats blank cells like any others. If a row cannot be read during the walk, nothing is selected and the old selection stays.

Invert Selection collects the rows that are not marked and passes them to SelectRows, and Clear Selection passes it an empty list. This exposes a weakness in SelectRows: at its start it touches neither the view's selection model nor gestureBase_. After a Clear, a Shift+click would probably continue from the base of the last gesture and bring back rows that the user had just cleared. I empty the model under syncing_, so that it is not taken for a gesture, and clear gestureBase_ as well. The next gesture then starts from the marks as they are. Callers that pass rows such as {1, 3} still get those rows marked.

The menu is a heap QMenu with Qt::WA_DeleteOnClose, shown with popup, rather than a stack object run with exec. That way no nested event loop runs inside the handler while a layer is closed or the panel goes away. The clicked cell is held as a QPersistentModelIndex and checked when an action fires, so a model reset in between makes the action do nothing instead of acting on some other row. The actions connect with the panel as context object, so they end with it.

Each action is enabled only where it can do something. The actions that change the selection, zoom or open the attributes need ShownLayer to return a layer, the cell actions need a valid index, and copying rows needs at least one marked row. A table without rows shows no menu. The key names for Copy and Select All are written after a tab in the action text rather than set with setShortcut, so the menu registers no shortcut that could compete with the filter.

The new texts are local constants without text ids and so appear in English. The zoom entry reuses kLayerTableZoom and is translated already. Ids for the others belong with the translation tables, and I would rather not claim numbers here that may be in use. LangQString already takes plain strings, and I pass the new texts through it so that ids can be added later by changing only the constants.

Tests should select rows through SelectRows, send Ctrl+C to the view and compare the clipboard text, once in record order and once after a descending sort, since the second case proves that the lines return to view order. A cell with a quote or a tab should pin the quoting. Another test should select two records on the layer, send a right press on one of their rows and check that SelectedRows still returns both. Finally, a Shift+click after SelectRows({}) should not bring back rows from an earlier Ctrl+click.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <numeric>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QHelpEvent>
 #include <QStyledItemDelegate>
@@ -32,6 +39,15 @@
 
 namespace {
 
+
+// Texts of the row menu. They are shown untranslated: they have no text ids.
+constexpr const char* kRowMenuCopyRows = "&Copy Rows";
+constexpr const char* kRowMenuCopyCell = "Copy C&ell";
+constexpr const char* kRowMenuSelectAll = "Select &All";
+constexpr const char* kRowMenuInvert = "&Invert Selection";
+constexpr const char* kRowMenuClear = "C&lear Selection";
+constexpr const char* kRowMenuSameValue = "Select &Same Value";
+constexpr const char* kRowMenuAttributes = "A&ttributes...";
 
 // The find line's operators in box order.
 struct OperatorChoice {
@@ -77,6 +93,180 @@
   CLayerTablePanel* panel_;
 };
 
+// A cell's text as shown; false when its row cannot be read. Text alone gives
+// an empty text then, which would pass for a blank cell; Raw tells them apart.
+// A field that holds no bytes to read is blank in every row.
+bool ReadCell(LayerTable& table, int row, int column, QString& text) {
+  const DbfField& field = table.Field(column);
+  std::string bytes;
+  if (field.readable && field.length > 0 && !table.Raw(row, column, bytes)) return false;
+  text = table.Text(row, column);
+  return true;
+}
+
+// The positions in a list of view rows, ordered by the rows' record numbers:
+// read so, a sorted table does not fetch another block for nearly every row.
+std::vector<size_t> ReadingOrder(const LayerTable& table, const std::vector<int>& rows) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return table.RecordAt(rows[a]) < table.RecordAt(rows[b]); });
+  return order;
+}
+
+// A text as one field of tab-separated text: in quotes, its own quotes
+// doubled, when it holds a tab, a line break or a quote.
+QString ClipboardField(const QString& text) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+  });
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows as tab-separated lines in the order given, the field names in the
+// first line; false when a row cannot be read.
+bool ClipboardText(LayerTable& table, const std::vector<int>& rows, QString& text) {
+  const int columns = table.ColumnCount();
+  std::vector<QString> lines(rows.size());
+  QString cell;
+  for (size_t i : ReadingOrder(table, rows)) {
+    QString& line = lines[i];
+    for (int c = 0; c < columns; ++c) {
+      if (!ReadCell(table, rows[i], c, cell)) return false;
+      if (c > 0) line += QLatin1Char('\t');
+      line += ClipboardField(cell);
+    }
+    line += QLatin1Char('\n');
+  }
+  text.clear();
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) text += QLatin1Char('\t');
+    text += ClipboardField(table.FieldName(c));
+  }
+  text += QLatin1Char('\n');
+  auto length = text.size();
+  for (const QString& line : lines) length += line.size();
+  text.reserve(length);
+  for (const QString& line : lines) text += line;
+  return true;
+}
+
+// Tells beside the find line that the table could not be read, or clears that.
+void TellReadResult(CLayerTablePanel* panel, bool ok) {
+  if (ok) {
+    panel->ErrorLabel()->clear();
+  } else {
+    panel->ErrorLabel()->setText(LangQString(kFindUnreadableText));
+  }
+}
+
+// The marked rows onto the clipboard, which stays as it is when one cannot be read.
+void CopyRows(CLayerTablePanel* panel) {
+  const std::vector<int> rows = panel->SelectedRows();
+  if (rows.empty()) return;
+  QString text;
+  bool ok = false;
+  {
+    WaitCursor wait;
+    ok = ClipboardText(panel->Model()->Table(), rows, text);
+  }
+  TellReadResult(panel, ok);
+  if (ok) QApplication::clipboard()->setText(text);
+}
+
+// One cell's whole text onto the clipboard, however narrow its column.
+void CopyCell(CLayerTablePanel* panel, const QModelIndex& cell) {
+  QString text;
+  const bool ok = ReadCell(panel->Model()->Table(), cell.row(), cell.column(), text);
+  TellReadResult(panel, ok);
+  if (ok) QApplication::clipboard()->setText(text);
+}
+
+// The rows that are not marked become the selection.
+void InvertSelection(CLayerTablePanel* panel) {
+  std::vector<int> rows;
+  const int count = panel->Model()->rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (!panel->IsRowMarked(row)) rows.push_back(row);
+  }
+  panel->SelectRows(rows);
+}
+
+// The rows showing the cell's text in its column become the selection, which
+// stays as it is when a row cannot be read.
+void SelectSameValue(CLayerTablePanel* panel, const QModelIndex& cell) {
+  LayerTable& table = panel->Model()->Table();
+  const int column = cell.column();
+  std::vector<int> all(static_cast<size_t>(table.RowCount()));
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<int> same;
+  QString wanted;
+  QString text;
+  bool ok = false;
+  {
+    WaitCursor wait;
+    ok = ReadCell(table, cell.row(), column, wanted);
+    for (size_t i : ReadingOrder(table, all)) {
+      if (!ok) break;
+      ok = ReadCell(table, all[i], column, text);
+      if (ok && text == wanted) same.push_back(all[i]);
+    }
+  }
+  TellReadResult(panel, ok);
+  if (ok) panel->SelectRows(same);
+}
+
+// A menu text with the keys that do the same beside it. The keys are only
+// shown: the view handles them, the menu registers no shortcut.
+QString WithKeys(const char* text, QKeySequence::StandardKey key) {
+  QString result = LangQString(text);
+  const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) {
+    result += QLatin1Char('\t');
+    result += keys;
+  }
+  return result;
+}
+
+// The menu of a right click at a viewport position: what can be done with the
+// marked rows and with the cell there. The cell is checked again when an
+// action runs, as the table may have been read anew since.
+void ShowRowMenu(CLayerTablePanel* panel, const QPoint& pos) {
+  QTableView* view = panel->View();
+  const int rows = panel->Model()->rowCount();
+  if (rows == 0) return;
+  const QPersistentModelIndex cell(view->indexAt(pos));
+  const int marked = int(panel->SelectedRows().size());
+  const bool open = panel->ShownLayer() != nullptr;
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, panel](const QString& text, bool enabled, auto run) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, panel, run);
+  };
+  add(WithKeys(kRowMenuCopyRows, QKeySequence::Copy), marked > 0, [panel] { CopyRows(panel); });
+  add(LangQString(kRowMenuCopyCell), cell.isValid(), [panel, cell] {
+    if (cell.isValid()) CopyCell(panel, cell);
+  });
+  menu->addSeparator();
+  add(WithKeys(kRowMenuSelectAll, QKeySequence::SelectAll), open && marked < rows, [view] { view->selectAll(); });
+  add(LangQString(kRowMenuInvert), open, [panel] { InvertSelection(panel); });
+  add(LangQString(kRowMenuClear), open && marked > 0, [panel] { panel->SelectRows({}); });
+  add(LangQString(kRowMenuSameValue), open && cell.isValid(), [panel, cell] {
+    if (cell.isValid()) SelectSameValue(panel, cell);
+  });
+  menu->addSeparator();
+  add(LangQString(kLayerTableZoom), open && marked > 0, [panel] { panel->ZoomToSelection(); });
+  add(LangQString(kRowMenuAttributes), open && cell.isValid(), [panel, cell] {
+    if (cell.isValid()) panel->OpenAttributes(cell.row());
+  });
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- selection model
@@ -167,7 +357,8 @@
 
 // ---------------------------------------------------------------- panel
 
-// The find line above the table, the counts and Zoom to Selection beside it.
+// The find line above the table, the counts and Zoom to Selection beside it;
+// a right click in the table opens the row menu.
 CLayerTablePanel::CLayerTablePanel(QWidget* parent) : QDockWidget(parent) {
   setObjectName(QStringLiteral("LayerTable"));
   setWindowTitle(LangQString(kLayerTableTitle));
@@ -215,7 +406,10 @@
   view_->setSelectionModel(gestures);
   delete defaultSelection;
   view_->setItemDelegate(new MarkDelegate(this));
+  // The viewport gets the mouse, the view itself the keys.
   view_->viewport()->installEventFilter(this);
+  view_->installEventFilter(this);
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
   view_->verticalHeader()->setHighlightSections(false);
   view_->horizontalHeader()->setHighlightSections(false);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -242,6 +436,7 @@
     valueEdit_->setEnabled(FindOperator(operatorBox_->currentData().toInt()) != FindOperator::IsEmpty);
   });
   connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { OpenAttributes(index.row()); });
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowRowMenu(this, pos); });
   // A new order of the rows: the selection is put back from the map's.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { SyncFromLayer(); });
 
@@ -312,8 +507,13 @@
   return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
-// The records of view rows become the layer's selection.
+// The records of view rows become the layer's selection. What the view holds
+// of earlier gestures is forgotten, so the next one starts from these rows.
 void CLayerTablePanel::SelectRows(const std::vector<int>& rows) {
+  syncing_ = true;
+  view_->selectionModel()->clearSelection();
+  syncing_ = false;
+  gestureBase_.clear();
   const LayerTable& table = model_->Table();
   marked_.assign(size_t(table.RowCount()) + 1, 0);
   for (int row : rows) {
@@ -323,13 +523,25 @@
   SyncToLayer();
 }
 
-// A Ctrl+click toggles by what the selection model holds: a row the map
-// selected is put there first (one row, quietly), so the click takes it off.
+// A Ctrl+click and a right click go by what the selection model holds: a row
+// the map selected is put there first (one row, quietly), so the Ctrl+click
+// takes it off and the right click leaves the whole selection to the row menu.
+// The copy keys copy the marked rows; the table claims them before a shortcut
+// of the window can, and leaves them to the view while no row is marked.
 bool CLayerTablePanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy) && !SelectedRows().empty()) {
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) CopyRows(this);
+      event->accept();
+      return true;
+    }
+  }
   if (watched == view_->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QModelIndex index = view_->indexAt(mouse->position().toPoint());
-    if ((mouse->modifiers() & Qt::ControlModifier) && index.isValid() && IsRowMarked(index.row()) &&
+    const bool byHeldRows = (mouse->modifiers() & Qt::ControlModifier) || mouse->button() == Qt::RightButton;
+    if (byHeldRows && index.isValid() && IsRowMarked(index.row()) &&
         !view_->selectionModel()->isSelected(index)) {
       syncing_ = true;
       view_->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
